The live supervisor test accepts conversations that a real service supervisor would punish. A program that sends a few quick WATCHDOG=1 pulses and then falls silent still passes. The stretch between the pulse check and STOPPING=1 is not examined, nor whether STOPPING=1 follows the SIGTERM, nor which process sent a message. Please make the test judge the run as a supervisor does. The silence before each check point must stay below the watchdog period, only pulses may come between READY=1 and STOPPING=1, STOPPING=1 must follow the stop request, and the messages heard must come from the started program itself.

The test plays the supervisor's side of the notify protocol, so its value depends on how closely its judgement matches that of a real supervisor. A supervisor asks three things of a watchdog service: that the messages come from the process it started, that they come in a sensible order, and that no silence reaches the watchdog period. The present checks cover the order only up to the pulse check, cover the silences only partly, and do not look at the sender.

The clearest hole is in the pulse loop. It measures the gap from `last` to `messages[i].when`, so it looks only at silences that a later pulse ends. A silence that is still running when the messages are read belongs to no pair and is never compared with `kWatchdogMs`. That is precisely the failure a watchdog exists for, namely a main loop that turned for a while and then hung.

Take a program that pulses 1000, 2000 and 3000 ms after READY=1 and then hangs. The test waits until slightly more than 8000 ms have passed, which is twice the `kWatchdogMs` value of 4000. Under the present lines the three gaps are 1000 ms each, `pulses` is 3, and `EXPECT_GE(pulses, 3)` holds, so these checks pass. With the closing silence measured as well, it comes to about 5000 ms, which is not below 4000, and the test fails as it should.

A healthy run is not affected by this. If the pulses come at about 2000, 4000, 6000 and 8000 ms, every gap is about 2000 ms, and the closing silence is either close to zero or about 2000 ms, depending on whether the last pulse has just arrived. I keep the period itself as the bound, because the existing comment gives a good reason for it: a loaded machine may stretch a cycle, and the period is what the supervisor enforces.

For the closing silence I read the clock first and copy the messages afterwards. A pulse that arrives between the two steps then has a `when` later than the end point, so the difference is negative and passes. In the other order, a pulse that arrives after the copy would be missing from the list while the clock had already moved on, which could make the silence look longer than it was.

The second hole is the stop. The present lines call `m_install.Stop(30000)`, expect 0, and then accept a STOPPING=1 anywhere in the list. They do not look at what arrived between the pulse check and STOPPING=1, and they do not compare the time of STOPPING=1 with the time of the stop request. A STOPPING=1 sent just before SIGTERM, or a second READY=1 in that stretch, would go unnoticed.

I therefore take the time just before `Stop` and require that the first STOPPING=1 was received no earlier than that. Receipt cannot precede sending, and both times come from the same steady clock, so a program that announces its stop in answer to the signal always satisfies this. I do not set a limit on how quickly STOPPING=1 follows the signal, because nothing here states one.

The same pulse rules then apply to the messages before STOPPING=1, with its arrival as the end point. That is the second use of the same logic, so I move the loop into one function, `ExpectPulsesUntil`, which takes the messages and an end time and returns the number of pulses. Copying the loop into the stop section would be shorter to think about, but two copies of the rules could drift apart.

Inside that function the text check becomes an `EXPECT_EQ` where the loop had an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails on a wrong text; it merely goes on and reports the rest. An empty list gets its own failure, since `front()` on an empty vector is undefined and a STOPPING=1 at the very start would produce such a list.

I leave the messages after STOPPING=1 out of the pulse rules. The program may or may not keep pulsing while it shuts down, and the test has no basis for demanding either. Only the sender check applies to that part.

The sender matters because a supervisor can be set to accept notifications from the main process alone, and then a message from any other process counts for nothing. `recv` returns only the bytes, so `Message` holds a text and a time and the test cannot tell who spoke. If the program had PID 4242 and READY=1 came from a helper with PID 4243, the present checks would see an ordinary READY=1. With the sender recorded, 4243 does not equal 4242 and the test fails.

On Linux the kernel supplies that PID when `SO_PASSCRED` is set on the receiving socket, so the program has nothing to do for it. The option has to be set before the bind, so that no message can be queued without credentials. I let `m_bound` cover both calls, because the test already asserts `Bound()` and a listener without credentials could not support the new check. Reading them needs `recvmsg` with a control buffer; a message without credentials gets a sender of -1, which never equals a real child's PID. The credentials carry the process ID and not a thread ID, so it does not matter which thread of the program sends.

The expected PID comes from `m_install.Core().Pid()`, and `CChildProcess` starts the program directly and signals that same PID. I read it right after the start, because the child is reaped during the stop and the member may be reset then. The program probably runs as a single process, since its stop is requested through that one PID and its exit code is taken from there.

What the test should pin down after this is the whole conversation: READY=1 first, only WATCHDOG=1 until STOPPING=1, every silence in that span below the period, STOPPING=1 after the request, and one sender throughout. The existing count of READY=1 and the minimum of three pulses stay. The wait for STOPPING=1 becomes fatal on failure, since the lines after it need that message to be in the list. All this fits into the one existing test, so no further start of the program is needed.

@@ -1,6 +1,7 @@
 // qorcore under a service supervisor: a fake NOTIFY_SOCKET hears READY=1 once the start line is
 // out, WATCHDOG=1 at least twice per watchdog period while the main loop turns, and STOPPING=1
-// when SIGTERM starts the orderly stop.
+// when SIGTERM starts the orderly stop. The messages are judged as a supervisor judges them: by
+// their order, by the silences between them and by the process that sent them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +35,7 @@
   struct Message {
     std::string text;
     Clock::time_point when;
+    pid_t sender = -1;  // as the kernel reports it; -1 when it reported none
   };
 
   CNotifyListener() : m_name("@qor_e2e_notify_" + std::to_string(::getpid())) {
@@ -42,7 +44,10 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, m_name.data() + 1, m_name.size() - 1);
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_name.size());
-    m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // The credentials are asked for before the bind, so that no message arrives without them.
+    const int on = 1;
+    m_bound = ::setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+              ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     m_thread = std::thread([this] { Receive(); });
   }
   ~CNotifyListener() {
@@ -64,15 +69,32 @@
   }
 
  private:
+  // The PID in the credentials that came with a message; -1 without credentials.
+  static pid_t Sender(msghdr& header) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred credentials{};
+      std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+      return credentials.pid;
+    }
+    return -1;
+  }
   void Receive() {
     while (!m_done) {
       pollfd p{m_fd, POLLIN, 0};
       if (::poll(&p, 1, 100) != 1) continue;
       char buffer[256];
-      const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+      iovec part{buffer, sizeof buffer};
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+      msghdr header{};
+      header.msg_iov = &part;
+      header.msg_iovlen = 1;
+      header.msg_control = control;
+      header.msg_controllen = sizeof control;
+      const ssize_t n = ::recvmsg(m_fd, &header, 0);
       if (n <= 0) continue;
       std::lock_guard<std::mutex> guard(m_lock);
-      m_messages.push_back({std::string(buffer, static_cast<std::size_t>(n)), Clock::now()});
+      m_messages.push_back({std::string(buffer, static_cast<std::size_t>(n)), Clock::now(), Sender(header)});
     }
   }
 
@@ -84,6 +106,31 @@
   std::vector<Message> m_messages;
   std::thread m_thread;
 };
+
+// Checks messages as a supervisor does up to end: READY=1 first, then nothing but WATCHDOG=1, and
+// no silence as long as the watchdog period, the one that lasts until end included. Returns the
+// number of pulses.
+int ExpectPulsesUntil(const std::vector<CNotifyListener::Message>& messages, Clock::time_point end) {
+  if (messages.empty()) {
+    ADD_FAILURE() << "the supervisor heard nothing";
+    return 0;
+  }
+  EXPECT_EQ(messages.front().text, "READY=1");
+  Clock::time_point last = messages.front().when;
+  const auto silenceMs = [&last](Clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - last).count();
+  };
+  int pulses = 0;
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].text, "WATCHDOG=1") << "message " << i;
+    // A loaded machine may stretch a cycle: the bound is the period itself, which the supervisor enforces.
+    EXPECT_LT(silenceMs(messages[i].when), kWatchdogMs) << "pulse " << i;
+    last = messages[i].when;
+    ++pulses;
+  }
+  EXPECT_LT(silenceMs(end), kWatchdogMs) << "silence after pulse " << pulses;
+  return pulses;
+}
 
 class LiveQorcoreSupervisorTest : public ::testing::Test {
  protected:
@@ -107,6 +154,7 @@
   ASSERT_TRUE(m_install.Start({{"NOTIFY_SOCKET", supervisor.Name()},
                                {"WATCHDOG_USEC", std::to_string(kWatchdogMs * 1000)}},
                               90000));
+  const pid_t program = m_install.Core().Pid();
   // The start line is printed before the supervisor hears that the program is ready.
   ASSERT_TRUE(e2e::WaitUntil([&] { return supervisor.Heard("READY=1"); }, 30000));
   std::vector<CNotifyListener::Message> messages = supervisor.Messages();
@@ -117,23 +165,30 @@
   // Two watchdog periods of a turning loop: a pulse at least every half period, in order.
   ASSERT_TRUE(e2e::WaitUntil([&] { return Clock::now() - ready > std::chrono::milliseconds(2 * kWatchdogMs); },
                              4 * kWatchdogMs));
+  // The clock is read before the messages, so that a pulse in between cannot be missed.
+  const Clock::time_point checked = Clock::now();
   messages = supervisor.Messages();
-  Clock::time_point last = ready;
-  int pulses = 0;
-  for (std::size_t i = 1; i < messages.size(); ++i) {
-    ASSERT_EQ(messages[i].text, "WATCHDOG=1");
-    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(messages[i].when - last);
-    // A loaded machine may stretch a cycle: the bound is the period itself, which the supervisor enforces.
-    EXPECT_LT(gap.count(), kWatchdogMs) << "pulse " << i;
-    last = messages[i].when;
-    ++pulses;
-  }
-  EXPECT_GE(pulses, 3);
+  EXPECT_GE(ExpectPulsesUntil(messages, checked), 3);
   EXPECT_EQ(messages.front().text, "READY=1");
   EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const auto& m) { return m.text == "READY=1"; }), 1);
 
+  const Clock::time_point stopAsked = Clock::now();
   EXPECT_EQ(m_install.Stop(30000), 0);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return supervisor.Heard("STOPPING=1"); }, 10000));
+  ASSERT_TRUE(e2e::WaitUntil([&] { return supervisor.Heard("STOPPING=1"); }, 10000));
+
+  // The stop is announced after it was asked for, and the pulses went on until then.
+  messages = supervisor.Messages();
+  const auto stopping =
+      std::find_if(messages.begin(), messages.end(), [](const auto& m) { return m.text == "STOPPING=1"; });
+  ASSERT_TRUE(stopping != messages.end());
+  EXPECT_TRUE(stopping->when >= stopAsked) << "STOPPING=1 came before SIGTERM";
+  const std::vector<CNotifyListener::Message> beforeStop(messages.begin(), stopping);
+  EXPECT_GE(ExpectPulsesUntil(beforeStop, stopping->when), 3);
+
+  // A supervisor may listen to the main process alone.
+  for (const CNotifyListener::Message& m : messages) {
+    EXPECT_EQ(m.sender, program) << m.text;
+  }
 }
 
 }  // namespace
